Exporting does work that the user's choice does not need. The whole plan of the maze is built even when only the picture is exported, and also when the file dialog is then cancelled or the chosen name is refused for its extension. On a large maze that is a needless wait and a needless block of memory. The lists of file types are also built at every program start, though export may never be used. Export should do this work only when it is needed. Suggested file names, file types, written files and messages must stay as they are.

ExportMaze calls PlanMaze as soon as the first dialog is accepted, whichever choice was made. The plan it gets serves two purposes: plan.Code becomes the suggested file name, and the plan itself goes to WritePlan. For a picture only the first purpose exists, because WritePicture takes the view, the picture and its size. So a picture export pays for every wall of the plan just to obtain a short string.

That cost grows with the maze. PlanMaze has to go over the grid, and a MazePlan holds one PlanSegment per standing wall, each made of two points of two doubles, so 32 bytes per wall. The plan is also a local of ExportMaze, so for a picture it stays allocated through the file dialog and the writing of the file. For a maze of a few hundred rooms nobody would notice, but the grid bounds allow far larger ones.

The plan branch wastes work too, in two cases. If the user cancels the file dialog, fileName is empty and the finished plan is thrown away. If the name has an extension that no plan can have, WritePlan returns its refusal right after PlanFormatOf, and again the plan was built for nothing. Both cases have the same cause: the plan is made before anything has established that it will be written.

The name does not need a plan at all. BuiltMaze has Code(), which gives the style, the counts and the counter of the maze, and FormatMazeCode turns that into text. MazePlan describes its own Code as the maze code that builds the maze again, so the two strings are probably always equal. I still want a check on that, because the suggested name must not change. Taking the name from view.Built.Code() for both choices also leaves a single source for it.

The simplest repair would be to wrap the present PlanMaze call in a test of planChosen. That fixes the picture export but still builds a plan that is lost on a cancel or a refused name. I prefer to move the call into WritePlan, after the check of the format, because that is the first point where the plan is certain to be needed. The refusal text and the order of the checks there stay the same.

Moving the call raises one hazard. AskFileName runs dialog.exec(), which lets window events run, and one of those events may resize the main window and build another maze. Today the plan is fixed before that, so the written plan always matches the suggested name. If WritePlan read view.Built after the dialog, it could write a different maze under the first maze's code. That would be a worse fault than the wait it saves.

So ExportMaze keeps what PlanMaze reads, as it stands before the file dialog opens: the grid, the style, the counter and whether the solution is wanted. I put these into a small struct, PlanSource, which is filled only when the plan is chosen. Copying the grid is one allocation and one byte per cell, since ByteGrid keeps its cells in a vector of bytes. That is much less than 32 bytes per wall and a walk over the grid. A cancelled plan export still pays for this copy, which I accept. Copying the whole BuiltMaze would be shorter to write, but it would carry the room stack along for no use.

The picture branch gets no copy. WritePicture already reads the view and the picture after the dialog, and it goes on doing so. The optional that holds the PlanSource is empty in that case, and it can decide between the two writers in place of planChosen, since it has a value exactly when planChosen is true. The return value still depends on withSolution, so the caller in the main window marks the solution as seen in the same cases as before.

The other needless work is in the tables. PlanFiles and PictureFiles hold QStringList members, so both are built by dynamic initialisation before main runs, with ten strings and four lists between them. It is a small cost, but every start pays it for a dialog that most sessions probably never open. Plain literals in constexpr tables cost nothing at start. AskFileName can then build the one list of filters that QFileDialog wants, at the moment when it wants it.

The present struct also keeps filters and suffixes in two parallel lists that must match by position. With literals it is natural to put each filter beside its suffix in a FileFormat and give FileKind a span of them, the first being the default. The title stays inside QT_TRANSLATE_NOOP, which expands to the bare literal, so translation lookup works as before and the table can still be constexpr.

The filterSelected handler needs some care. Today indexOf gives -1 for a filter that is not in the list, and value(-1) then gives an empty suffix. Indexing a span with -1 would be undefined behaviour, so the handler tests for a negative index and sets an empty QString there, which is the same result. For the plan, "SVG (*.svg)" has index 1 and gives "svg" under both forms. The list of filters is declared before the dialog, so it outlives the handler that refers to it.

Take a maze whose code is S15x9-00001234 and export its picture. Now PlanMaze runs, plan.Code gives the name, and the dialog suggests S15x9-00001234.png. Afterwards FormatMazeCode gives the same text, the suggestion is the same, and PlanMaze is not called. Then choose the plan and type maze.txt. Now the plan is built and the user is told that a plan is written as .pdf, .svg or .png. Afterwards the message is the same, but it comes before any plan exists. With maze.svg the plan is built once in both forms, only now after the name is known, so any wait falls after the file dialog instead of before it.

A test should pin down that FormatMazeCode of BuiltMaze::Code() equals the Code of the plan that PlanMaze makes, for both room styles and also for a maze built from a given code. That equality is the one assumption here that rests on code elsewhere. Beyond that, a plan exported with and without the solution should come out the same as one written directly from PlanMaze. If the dialog can be driven in a test, replacing the maze while it is open should still give the plan of the first maze.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <optional>
+#include <span>
 
+#include "maze_code.h"
 #include "maze_plan.h"
 #include "plan_file.h"
 #include "plan_painter.h"
@@ -24,21 +26,27 @@
 
 constexpr int SolutionIndent = 20;  // pixels, to show that the solution belongs to the plan
 
+struct FileFormat {
+    const char* Filter;
+    const char* Suffix;
+};
+
+// Literals only, so that the program's start builds no strings for a dialog that may never open.
 struct FileKind {
     const char* Title;
-    QStringList Filters;
-    QStringList Suffixes;                         // one per filter, the first the default
+    std::span<const FileFormat> Formats;          // the first the default
     QStandardPaths::StandardLocation Folders[2];  // where the dialog opens, the first that exists
 };
 
-const FileKind PlanFiles{QT_TRANSLATE_NOOP("vexmere::ExportDialog", "Export the Plan"),
-                         {"PDF (*.pdf)", "SVG (*.svg)", "PNG (*.png)"},
-                         {"pdf", "svg", "png"},
-                         {QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation}};
-const FileKind PictureFiles{QT_TRANSLATE_NOOP("vexmere::ExportDialog", "Export the Picture"),
-                            {"PNG (*.png)", "SVG (*.svg)"},
-                            {"png", "svg"},
-                            {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation}};
+constexpr FileFormat PlanFormats[] = {{"PDF (*.pdf)", "pdf"}, {"SVG (*.svg)", "svg"}, {"PNG (*.png)", "png"}};
+constexpr FileFormat PictureFormats[] = {{"PNG (*.png)", "png"}, {"SVG (*.svg)", "svg"}};
+
+constexpr FileKind PlanFiles{QT_TRANSLATE_NOOP("vexmere::ExportDialog", "Export the Plan"),
+                             PlanFormats,
+                             {QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation}};
+constexpr FileKind PictureFiles{QT_TRANSLATE_NOOP("vexmere::ExportDialog", "Export the Picture"),
+                                PictureFormats,
+                                {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation}};
 
 // The first of the kind's folders that exists, else the home folder: a file dialog given a folder that does not
 // exist opens in the working folder, which a game started from a menu does not choose.
@@ -52,23 +60,38 @@
 
 // A name in the kind's folder after the maze's code; a name typed without an extension gets the chosen filter's.
 QString AskFileName(const FileKind& kind, const QString& code, QWidget* parent) {
+    QStringList filters;
+    for (const FileFormat& format : kind.Formats) filters.append(QString::fromLatin1(format.Filter));
     QFileDialog dialog(parent, ExportDialog::tr(kind.Title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(kind.Filters);
-    dialog.setDefaultSuffix(kind.Suffixes.front());
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QString::fromLatin1(kind.Formats.front().Suffix));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(kind.Suffixes.value(static_cast<int>(kind.Filters.indexOf(filter))));
+        const auto chosen = filters.indexOf(filter);
+        dialog.setDefaultSuffix(
+            chosen < 0 ? QString() : QString::fromLatin1(kind.Formats[static_cast<std::size_t>(chosen)].Suffix));
     });
     dialog.setDirectory(StartFolder(kind));
-    dialog.selectFile(code + "." + kind.Suffixes.front());
+    dialog.selectFile(code + "." + kind.Formats.front().Suffix);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
 
-// An A4 page at 300 dots per inch, turned to the plan's shape.
-std::optional<QString> WritePlan(const QString& fileName, const MazePlan& plan) {
+// What a plan is built from, kept as it was before the file dialog: the dialog lets window events run, and one of
+// them may build another maze. The grid's bytes are far cheaper to keep than the plan's walls.
+struct PlanSource {
+    MazeGrid Maze;
+    RoomStyle Style;
+    DigitCounter Counter;
+    bool WithSolution;
+};
+
+// An A4 page at 300 dots per inch, turned to the plan's shape. The plan is built only here, once the name is known
+// to be one that a plan can have.
+std::optional<QString> WritePlan(const QString& fileName, const PlanSource& source) {
     const std::optional<PlanFormat> format = PlanFormatOf(fileName);
     if (!format) return ExportDialog::tr("a plan is written as .pdf, .svg or .png");
+    const MazePlan plan = PlanMaze(source.Maze, source.Style, source.Counter, source.WithSolution);
     QSize pixels = DefaultPlanPixels;
     if (PlanOrientation(plan) == QPageLayout::Landscape) pixels.transpose();
     return WritePlanFile(fileName, *format, plan, pixels);
@@ -118,12 +141,15 @@
     if (choice.exec() != QDialog::Accepted) return false;
     const bool planChosen = choice.PlanChoice()->isChecked();
     const bool withSolution = planChosen && choice.SolutionChoice()->isChecked();
-    const MazePlan plan = PlanMaze(view.Built.Maze, view.Built.Style, view.Built.LastSearch.Counter, withSolution);
-    const QString fileName =
-        AskFileName(planChosen ? PlanFiles : PictureFiles, QString::fromStdString(plan.Code), parent);
+    // The file's name needs only the maze's code, and a picture needs nothing of the plan.
+    const QString code = QString::fromStdString(FormatMazeCode(view.Built.Code()));
+    std::optional<PlanSource> source;
+    if (planChosen)
+        source = PlanSource{view.Built.Maze, view.Built.Style, view.Built.LastSearch.Counter, withSolution};
+    const QString fileName = AskFileName(planChosen ? PlanFiles : PictureFiles, code, parent);
     if (fileName.isEmpty()) return false;
     const std::optional<QString> why =
-        planChosen ? WritePlan(fileName, plan) : WritePicture(fileName, view, picture, twips);
+        source ? WritePlan(fileName, *source) : WritePicture(fileName, view, picture, twips);
     if (!why) return withSolution;
     QMessageBox::warning(
         parent, ExportDialog::tr("Export"),
